The empty states of the route screens say things that are not true. When the library folder is away, its index is damaged, or the engine has halted because it cannot write, the trips, people and photo screens still claim to be reading, or to have found nothing. A trip, person or place with no photos left gets the message for an empty library folder or for a library still being read. Tell the user why reading has stopped and offer a fitting next step, and give an emptied trip, person or place its own message whenever the loaded library has photos.

RoutePlaceholder::refresh judges the engine by one value, idle, which is true when the status kind is EngineStatus::Kind::idle. The trips screen answers a busy status with "Trips appear on their own" and the sentence that Vintrelle is still reading. The people screen chooses between "No people found yet" and "Getting to know your photos" on the same value. The photo screens need idle together with hasLoaded() before they say "No photos in this folder". The store has a third condition that this code does not consult.

That condition is that reading has stopped early. LibraryStore exposes it in three observed values: isOffline() when the folder is away, isDamaged() when the index file is damaged and the engine writes nothing more into it, and halt() when the last run could not write the index or a thumbnail. I do not know for certain which status kind accompanies each of them, probably idle. It hardly matters, because a busy status gives a promise nobody is keeping, and an idle one gives a conclusion drawn from a partly read library.

Take an offline store with an idle status, hasLoaded() true and an empty asset list, on the library route with no search. The present code reaches the last condition and shows "No photos in this folder", with advice to add some to a folder that cannot be reached. With the new check in front of it, the same state shows "Your photos are out of reach", asks the user to check the drive, and offers Look Again.

The second gap is in the choice by route. Only album, favorites and videos have messages of their own, so a trip, person or place route runs on to the messages meant for the whole library. Suppose the library holds 200 photos, the engine is idle, and the last photo of a person has been taken out of that person. The screen then says "No photos in this folder", which is false by 200 photos. The new code says "No photos of this person".

For the stopped states I compute one flag, stopped, and put the wording in a local lambda, setStopped. A private member function would be the obvious alternative, but it needs a declaration in the header, and only refresh uses it. Each caller passes its own symbol and a sentence about what happens once reading goes on. The trips screen therefore keeps its suitcase and talks about trips, while the explanation of the cause exists once.

The order inside setStopped matters because the three conditions can hold together. A missing folder comes first, since nothing can be read without it. Damage comes before a halt, because looking again cannot get past a damaged index and would send the user in circles. A halt is what remains, and its text asks for free space and write access, because I do not know the individual values of EngineHalt and prefer wording that covers both a full and an unwritable disk.

The actions follow from the cause. For an absent folder and for a halt I offer Look Again, which calls rescan() on the store; I expect that to start the engine again, and the store also retries a halt by itself now and then. For damage the button is Rebuild Index…, which calls AppModel::offerIndexRebuild(). That function puts up the offer to make the index again and does nothing while the index is sound, so the button starts no rebuild directly. It helps a user who has dismissed the offer that appears by itself.

I apply the stopped message only where the present wording depends on idle: trips, people, and the general end of the photo screens. Album, favorites and videos keep their texts, because those describe what belongs in the view and claim nothing about progress. An active search also keeps its precedence, since its check stays ahead of the choice by route. On the people screen the Turn On offer stays first, as switching face grouping on is a choice the user can make whatever the engine is doing.

For trips, people and places I require hasLoaded() and at least one asset before I say that the collection is empty. Without the first condition, a store that has not loaded its lists would declare a person empty too early. Without the second, an empty library would blame one person for what is true of everything. In either case the code breaks out of the switch and reaches the general messages, as it does now.

I do not require an idle engine for those three routes. The user normally reaches one from a trip, a person or a pin that had photos, so emptiness most likely means that they have gone, and a scan in progress does not change that. At present a busy engine makes such a screen fall through to the reading message. The album case already ignores the status in the same way, so this keeps the photo routes consistent with each other.

The collection messages also come ahead of the stopped one. If a trip has lost its photos and the drive is then unplugged, the statement about the trip is still correct and more specific. Folder routes and Recently Added have no case of their own. "No photos in this folder" suits an empty subfolder, and Recently Added is probably empty only when the library is. Both do get the stopped message, because they reach the general end.

With six route kinds to tell apart, I replace the chain of if statements with a switch, which is how refresh already treats kind_. The three existing messages move into it with their wording intact. The default branch leads to the general messages. The new texts go through tr(), as the reading message does, and the sentence from the caller is filled in with a placeholder so that a translator can move it.

The conditions are useless if the widget does not hear about them. The constructor listens to four store signals, none of which is isOfflineChanged, isDamagedChanged or haltChanged, and LibraryStore emits each signal only for its own value. I add all three to the same list. The store updates every value of one operation before it emits anything, so a refresh run by any of these signals reads a consistent state, and repeated refreshes only set the same message again.

A test should build a placeholder for each of the trips, people and photo screens, then take the store offline and check that the heading changes without a route change. It should pin the precedence of offline over a halt, and of the Turn On offer over both. For an emptied person it should cover a loaded library with photos, which gives the new heading, and an idle, loaded and empty one with nothing stopped, which must still give "No photos in this folder". Album, favorites and videos need one check each that their headings stay as they are.

@@ -5,7 +5,8 @@
  * the start and keeps up with changes without being driven from outside. The sidebar has no child
  * widgets: its rows come from one static list, and painting, hit testing and hover all go through
  * rowRect, so they agree on where each row lies. RoutePlaceholder picks its icon, heading and text
- * first from its screen kind, then from the route, the active search and the store's status.
+ * first from its screen kind, then from the route, the active search and whether the store is still
+ * reading, is done, or has stopped (folder away, index damaged, or nothing can be written).
  */
 #include "UI/Window/PlainParts.h"
 
@@ -210,7 +211,10 @@
     // Each of these can change which message applies, so every one reruns refresh.
     for (auto signal : {&AppModel::routeChanged, &AppModel::activeSearchChanged, &AppModel::facesEnabledChanged})
         connect(&model_, signal, this, &RoutePlaceholder::refresh);
-    for (auto signal : {&LibraryStore::statusChanged, &LibraryStore::hasLoadedChanged, &LibraryStore::revisionChanged,
+    // Going offline, damage and a halt have signals of their own; the status need not change with
+    // them.
+    for (auto signal : {&LibraryStore::statusChanged, &LibraryStore::isOfflineChanged, &LibraryStore::isDamagedChanged,
+                        &LibraryStore::haltChanged, &LibraryStore::hasLoadedChanged, &LibraryStore::revisionChanged,
                         &LibraryStore::collectionsRevisionChanged})
         connect(store_.get(), signal, this, &RoutePlaceholder::refresh);
     // The base is constructed empty; this first refresh fills it in.
@@ -219,10 +223,35 @@
 
 void RoutePlaceholder::refresh() {
     LibraryStore& s = *store_;
-    // Anything but an idle engine status counts as still working through the library.
+    // Unless reading has stopped, anything but an idle engine status counts as still working
+    // through the library.
     const bool idle = s.status().kind == EngineStatus::Kind::idle;
+    // In each of these states nothing more is read for now, whatever the status says, so neither
+    // "still reading" nor "nothing found" would be true.
+    const bool stopped = s.isOffline() || s.isDamaged() || s.halt().has_value();
+    // Says why, under the screen's own symbol; later tells what comes once reading goes on. The
+    // missing folder comes first, since nothing can be read without it, and damage comes before a
+    // halt, since looking again cannot get past it.
+    const auto setStopped = [&](const QString& symbol, const QString& later) {
+        if (s.isOffline())
+            return set(symbol, tr("Your photos are out of reach"),
+                       tr("Vintrelle can\u2019t get to the folder that holds them. Check that its drive is "
+                          "connected. %1").arg(later),
+                       tr("Look Again"), [this] { store_->rescan(); });
+        if (s.isDamaged())
+            return set(symbol, tr("This library\u2019s index is damaged"),
+                       tr("Vintrelle can\u2019t add anything to it until it is made again. Your photos are not "
+                          "affected. %1").arg(later),
+                       tr("Rebuild Index\u2026"), [this] { model_.offerIndexRebuild(); });
+        return set(symbol, tr("Reading has stopped"),
+                   tr("Vintrelle couldn\u2019t save what it read. Check that the disk it writes to has free space "
+                      "and isn\u2019t write-protected. %1").arg(later),
+                   tr("Look Again"), [this] { store_->rescan(); });
+    };
     switch (kind_) {
         case ScreenKind::trips:
+            if (stopped)
+                return setStopped("suitcase", tr("After that, it will go on looking for your trips."));
             if (!idle)
                 return set("suitcase", "Trips appear on their own",
                            "Vintrelle is still reading your photos. Once it knows where they were taken, your trips "
@@ -239,12 +268,14 @@
                        "location. Photos from a phone usually do.");
         case ScreenKind::people:
             // The Turn On offer shows only while faces are off and nobody is visible yet; with
-            // faces off but people already found, the idle or working message shows instead.
+            // faces off but people already found, the stopped, idle or working message shows instead.
             if (!model_.facesEnabled() && s.visiblePersons().empty())
                 return set("person.2.slash", "Face grouping is off",
                            "Turn it on and Vintrelle will gather photos of the same person together. Everything "
                            "happens on this computer.",
                            QStringLiteral("Turn On"), [this] { model_.setFacesEnabled(true); });
+            if (stopped)
+                return setStopped("person.2", tr("After that, it will go on looking for people."));
             if (idle)
                 return set("person.2", "No people found yet",
                            "Anyone who appears in at least three photos will show up here.");
@@ -261,7 +292,7 @@
                        "and gather them under a name.",
                        QStringLiteral("New Album"), [this] { model_.setAlbumPrompt(AppModel::AlbumPrompt{}); });
         // Asset screens break out to the route-based choices below, in which the order matters: an
-        // active search wins over the route kind, and the plain library falls to the last two
+        // active search wins over the route kind, and the plain library falls to the last three
         // cases.
         case ScreenKind::assets: break;
     }
@@ -270,16 +301,36 @@
         return set("magnifyingglass",
                    QStringLiteral("Nothing matches \u201C") + QString::fromStdString(model_.activeSearch()) + u'\u201D',
                    "Try a file or folder name, a year or month, a trip, or the name you gave a person.");
-    if (route.kind() == Route::Kind::album)
-        return set("rectangle.stack", "This album is empty",
-                   "Select photos anywhere in the library, then choose Add to Album.");
-    if (route.kind() == Route::Kind::favorites)
-        return set("heart", "No favourites yet",
-                   "Open a photo and press F, or right-click any photo, to keep the ones you love within reach.");
-    if (route.kind() == Route::Kind::videos)
-        return set("video", "No videos here", "Videos in your folder will show up in this view.");
-    // The empty-folder message with Look Again needs both an idle engine and a finished load;
-    // before that the reading message shows.
+    // A single trip, person or place is called empty only when the library itself is not; otherwise
+    // the general messages at the end tell more.
+    const bool hasPhotos = s.hasLoaded() && s.assets().size() > 0;
+    switch (route.kind()) {
+        case Route::Kind::album:
+            return set("rectangle.stack", "This album is empty",
+                       "Select photos anywhere in the library, then choose Add to Album.");
+        case Route::Kind::favorites:
+            return set("heart", "No favourites yet",
+                       "Open a photo and press F, or right-click any photo, to keep the ones you love within reach.");
+        case Route::Kind::videos:
+            return set("video", "No videos here", "Videos in your folder will show up in this view.");
+        case Route::Kind::trip:
+            if (!hasPhotos) break;
+            return set("suitcase", tr("No photos in this trip"),
+                       tr("Its photos may have left the folder, or may now be part of another trip."));
+        case Route::Kind::person:
+            if (!hasPhotos) break;
+            return set("person.2", tr("No photos of this person"),
+                       tr("Their photos may have left the folder, or may have been removed from this person."));
+        case Route::Kind::place:
+            if (!hasPhotos) break;
+            return set("map", tr("No photos from this place"),
+                       tr("The photos taken here may have left the folder. Other places are still on the map."));
+        default: break;
+    }
+    if (stopped)
+        return setStopped("photo.on.rectangle.angled", tr("After that, it will go on reading your photos."));
+    // With nothing in the way, the empty-folder message with Look Again needs both an idle engine
+    // and a finished load; before that the reading message shows.
     if (idle && s.hasLoaded())
         return set("photo.on.rectangle.angled", "No photos in this folder",
                    "Vintrelle didn\u2019t find any photos or videos here. Add some to the folder and they\u2019ll "
